Shrinking a large photo to its on-screen size costs more than it needs to. Each background reduction makes two complete copies of the photo's pixels before the averaging starts, and a third, smaller detour follows on the way out. A job also runs to its end when the view has already moved on to another picture or size, although its result is then refused and the next reduction has to wait for it. Please make reductions lighter in memory and copying, and let overtaken ones give up early. The reduced pixels must stay exactly the same.

The hot path is `areaReduced`, which the view runs on a background job for every picture or size that needs shrinking. It walks over the full-size photo, so each superfluous pass costs time and memory in proportion to the source and not to the result. The averaging in `ImageServices::reduced` is the real work. Everything around it only moves bytes, and that is where I see the waste.

At present the function converts the whole picture to `Format_RGB888`, then calls `resize` on the bitmap's vector, which fills it with zeros, and then copies each row over those zeros. For a 6000 x 4000 picture a row has 18,000 bytes of colour, so the converted image takes 72,000,000 bytes and the bitmap takes the same again. Both are alive, together with the source picture, while the averaging runs.

The way out has a smaller version of the same problem. The reduced pixels are copied row by row into a fresh RGB888 `QImage`, and that image is then converted to `Format_RGB32`. Since the bitmap is packed and its row length is known, a `QImage` can read that memory directly through the constructor that takes a line length. The conversion to RGB32 allocates its own pixels, so the returned image does not depend on the bitmap.

The second weakness is in the job. It calls `areaReduced` without looking at the mailbox and takes the lock only afterwards. `reductionArrived` then keeps the result only when the generation equals `generation_` and the size equals `targetSize()`. While a window is dragged larger, the target probably moves many times during one job, so a job may spend its full time on a result that is refused. `reducing_` also keeps the next job from starting until the refused one has come back.

For the input I convert the picture in bands of 64 rows and append each band to a vector that has only been reserved. A 6000 x 4000 picture in RGB32 then needs a temporary of at most 1,536,000 bytes per band instead of a second full-size image, and the zero fill disappears because `insert` writes into unused capacity. The 4000 rows make 63 bands, the last of them 32 rows high.

I considered a hand-written loop that takes red, green and blue out of RGB32 pixels directly. It would save the band copy, but it would need a separate branch for every other format, and I would have to prove that it matches Qt's conversion. Going through `copy` and `convertToFormat` per band keeps the same converter for every source format, so the bytes handed to the averaging are the same as now. A source that is already RGB888 pays for one small band copy that it does not pay today, which I accept for a single path.

The bands also give a natural place to stop. The mailbox can carry the generation and size that the view wants now, and the job can compare them with its own before each band and once more before the averaging. The comparison takes the mutex for a moment, once per 64 rows, which is negligible beside converting those rows. The averaging itself cannot be interrupted from here, so a job overtaken during that stage still finishes it and is refused as before.

I keep the stopping rule out of the public `areaReduced`, because its declaration lives in the header and its callers want a plain answer. An internal function takes a `wanted` predicate, and `areaReduced` calls it with one that always says yes. The existing checks that a 100 x 75 chart gives a null image for 200 x 150 and for an empty size still hold, since the size test stays the first statement.

The view has to announce its wish at the right moments. In `reduceIfNeeded` the target is computed after the early return for `reducing_`, so a change that comes during a job is not noted anywhere at that point. I move the computation ahead of that return and tell the mailbox there, which covers the paths that call this method. `setFailed` and `clear` raise `generation_` and then only set the state, so they tell the mailbox themselves, with an empty size because nothing is wanted.

A stopped job must still report back, otherwise `reducing_` would stay true and no further reduction could start. It therefore posts the same queued call, but it also has to say that it stopped. A null image alone is ambiguous, because a failed reduction gives one too. `askedSize_` presumably exists to keep a failed size from being requested again and again, and a stopped job must not count as such a failure.

The case that matters is a size that moves away and comes back. Say a job for 1200 x 800 is running, the target goes to 1500 x 1000 and the job stops, and the target returns to 1200 x 800 before the queued call is handled. If `askedSize_` still held 1200 x 800, the view would regard that request as already answered and would go on scaling the full picture. So a stopped job reports an empty size, and `reductionArrived` forgets `askedSize_` in that case. A job for a real target always carries a non-empty size, so the two cannot be confused.

With those values, a job overtaken early converts all 4000 rows under the present lines, averages them and has its 1200 x 800 result refused. Under the new lines it stops at the next band boundary, and `reductionArrived` can start the 1500 x 1000 job straight away. A job that is not overtaken runs all 63 bands and gives the image it gives today.

The locking stays safe for the view's destructor. Both mailbox methods hold the mutex only for an assignment or a comparison, and the conversion and averaging run without it, so the GUI thread never waits for the slow part. A job whose view has gone also stops at its next check, because `wants` requires a view, and the check of `mailbox->view` before posting remains. If a band cannot be allocated, the packing gives nothing and the result is a null image.

Tests should pin down that `areaReduced` gives the same pixels for a picture whose height is no multiple of 64 and whose width is no multiple of four, in RGB32 and in an indexed format. With a background that holds its jobs, a test can change the picture before running the first job, then process events and expect the second job to be requested and its reduction shown. The return to a former size can be tested with the same background, since the size can change before the held job runs and change back before the events are processed. A background that runs the job on another thread, with a large picture, could also exercise a stop between two bands.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "Platform/ImageServices.h"
 
@@ -37,27 +40,51 @@
   painter.drawArc(circle, static_cast<int>(-turn * 360 * 16), 90 * 16);
 }
 
-}  // namespace
-
-QImage areaReduced(const QImage& picture, QSize size) {
+// Rows converted at a time: few enough that the converted copy stays small beside the picture.
+constexpr int kBandRows = 64;
+
+// `picture` as a packed RGB bitmap. `wanted` is asked before each band; nothing once it says no, or
+// when there is no memory for a band.
+std::optional<Bitmap> packedBitmap(const QImage& picture, const std::function<bool()>& wanted) {
+  Bitmap bitmap{picture.width(), picture.height(), 3, {}};
+  const auto rowBytes = static_cast<std::size_t>(picture.width()) * 3;
+  // Reserved and appended to, so that the memory is not filled with zeros first.
+  bitmap.pixels.reserve(rowBytes * static_cast<std::size_t>(picture.height()));
+  for (int top = 0; top < picture.height(); top += kBandRows) {
+    if (!wanted()) return std::nullopt;
+    const int rows = std::min(kBandRows, picture.height() - top);
+    const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (band.isNull()) return std::nullopt;
+    // Copied row by row because QImage pads its scan lines to four bytes while the bitmap is
+    // packed: a row 5 pixels wide has 15 bytes of colour in a line of 16.
+    for (int y = 0; y < rows; ++y) {
+      const uchar* row = band.constScanLine(y);
+      bitmap.pixels.insert(bitmap.pixels.end(), row, row + rowBytes);
+    }
+  }
+  return bitmap;
+}
+
+// `areaReduced`, given up with a null image as soon as `wanted` says no. The averaging itself runs
+// to its end once it has begun.
+QImage areaReducedWhile(const QImage& picture, QSize size, const std::function<bool()>& wanted) {
   if (size.isEmpty() || size.width() > picture.width() || size.height() > picture.height()) return {};
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  Bitmap bitmap{rgb.width(), rgb.height(), 3, {}};
-  const auto rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
-  bitmap.pixels.resize(rowBytes * static_cast<std::size_t>(rgb.height()));
-  // Copied row by row because QImage pads its scan lines to four bytes while the bitmap is packed:
-  // a row 5 pixels wide has 15 bytes of colour in a line of 16.
-  for (int y = 0; y < rgb.height(); ++y)
-    std::copy_n(rgb.constScanLine(y), rowBytes, bitmap.pixels.data() + rowBytes * static_cast<std::size_t>(y));
-  const auto reduced = ImageServices::reduced(bitmap, size.width(), size.height());
+  const auto bitmap = packedBitmap(picture, wanted);
+  if (!bitmap || !wanted()) return {};
+  const auto reduced = ImageServices::reduced(*bitmap, size.width(), size.height());
   // The null image travels on to `reductionArrived`, which refuses it, so the picture goes on
   // being drawn without this reduction.
   if (!reduced) return {};
-  QImage result(reduced->width, reduced->height, QImage::Format_RGB888);
-  const auto reducedRow = static_cast<std::size_t>(reduced->width) * 3;
-  for (int y = 0; y < result.height(); ++y)
-    std::copy_n(reduced->pixels.data() + reducedRow * static_cast<std::size_t>(y), reducedRow, result.scanLine(y));
-  return result.convertToFormat(QImage::Format_RGB32);
+  // Only reads the packed pixels in place; the conversion gives the result memory of its own.
+  const QImage rgb(reduced->pixels.data(), reduced->width, reduced->height, reduced->width * 3,
+                   QImage::Format_RGB888);
+  return rgb.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage areaReduced(const QImage& picture, QSize size) {
+  return areaReducedWhile(picture, size, [] { return true; });
 }
 
 // Where a reduction made off the GUI thread is handed back. The view clears
@@ -66,6 +93,20 @@
 struct PictureView::Mailbox {
   std::mutex mutex;
   PictureView* view = nullptr;  // guarded by mutex
+  // The picture and size the view wants now, by which a running job sees that it was overtaken.
+  std::uint64_t generation = 0;  // guarded by mutex
+  QSize size;                    // guarded by mutex
+
+  void want(std::uint64_t newGeneration, QSize newSize) {
+    const std::lock_guard lock(mutex);
+    generation = newGeneration;
+    size = newSize;
+  }
+
+  bool wants(std::uint64_t jobGeneration, QSize jobSize) {
+    const std::lock_guard lock(mutex);
+    return view && generation == jobGeneration && size == jobSize;
+  }
 };
 
 PictureView::PictureView(QWidget* parent)
@@ -120,6 +161,7 @@
   picture_ = {};
   reduction_ = {};
   ++generation_;
+  mailbox_->want(generation_, QSize());
   setState(State::failed);
 }
 
@@ -127,6 +169,7 @@
   picture_ = {};
   reduction_ = {};
   ++generation_;
+  mailbox_->want(generation_, QSize());
   setState(State::empty);
 }
 
@@ -138,10 +181,12 @@
 }
 
 void PictureView::reduceIfNeeded() {
+  const QSize target = targetSize();
+  // Told even while a job runs, so that a job for another picture or size can stop early.
+  mailbox_->want(generation_, target);
   // One job runs at a time. A change that comes meanwhile is not queued here; `reductionArrived`
   // calls this again and picks up the latest picture and size.
   if (reducing_ || state_ != State::picture || !background_) return;
-  const QSize target = targetSize();
   // Only a reduction: a picture that fits is drawn as it is or enlarged.
   if (target.isEmpty() || target.width() >= picture_.width() || target.height() >= picture_.height()) return;
   if (reductionGeneration_ == generation_ && reduction_.size() == target) return;
@@ -153,15 +198,21 @@
   // The job holds only the mailbox, its copy of the picture and its result:
   // it may end after the view has gone.
   background_([mailbox = mailbox_, picture = picture_, target, generation = generation_] {
-    // Done before taking the lock, so that the view's destructor never has to wait for the slow
-    // part.
-    QImage reduction = areaReduced(picture, target);
+    // Done without holding the lock, which `wants` takes only for a comparison, so that the view's
+    // destructor never has to wait for the slow part.
+    bool stopped = false;
+    QImage reduction = areaReducedWhile(picture, target, [&] {
+      stopped = !mailbox->wants(generation, target);
+      return !stopped;
+    });
     const std::lock_guard lock(mailbox->mutex);
     if (!mailbox->view) return;
+    // A stopped job reports too, with an empty size, so that the next one can start.
     QMetaObject::invokeMethod(
         mailbox->view,
-        [view = mailbox->view, generation, target, reduction = std::move(reduction)]() mutable {
-          view->reductionArrived(generation, target, std::move(reduction));
+        [view = mailbox->view, generation, size = stopped ? QSize() : target,
+         reduction = std::move(reduction)]() mutable {
+          view->reductionArrived(generation, size, std::move(reduction));
         },
         Qt::QueuedConnection);
   });
@@ -173,6 +224,9 @@
 void PictureView::reductionArrived(std::uint64_t generation, QSize size, QImage reduction) {
   // Cleared for a refused result too, or no further reduction could ever start.
   reducing_ = false;
+  // An empty size comes from a job that stopped early and so gave no answer. The view may have
+  // returned to that job's size since, and must then be free to ask for it again.
+  if (size.isEmpty()) askedSize_ = QSize();
   if (generation == generation_ && size == targetSize() && !reduction.isNull()) {
     reduction_ = std::move(reduction);
     reductionGeneration_ = generation;
